`applyChanges` promises all or nothing, but taking a failed batch back can itself need memory, so a key that the batch removes may stay lost when memory has run out. A batch whose changes cancel out still writes the store. Saving also moves an unparseable file aside before it is known that the new contents can be serialised, and a failure while logging that move can block later saves. A failed batch should always restore what was in memory, cancelled-out changes should write nothing unless a save is pending, and the unparseable file should stay put until its replacement is serialised.

The weak point of `applyChanges` is its way back. It changes `values_` in place, records each old value in `undo`, calls `saveLocked`, and runs `rollBack` when that call reports a failure or throws. Undoing an insertion is an `erase`, which needs no memory. Undoing a removal is an `insert_or_assign` of a key that is no longer in the map, and that allocates a new map node.

This matters because `rollBack` also runs inside `catch (...)`, and the most likely exception there is `std::bad_alloc`. Serialising the whole dictionary is the largest allocation on this path. If the heap is exhausted at that moment, the first reinsertion can throw as well, and the rest of the undo is skipped.

A concrete case is a store holding a = 1 and b = 2, with a batch that removes a and then sets b to 3. At present `undo` holds (a, 1) and (b, 2), and `values_` holds only b = 3 when the serialiser throws. Going backwards, `rollBack` sets b to 2 and then has to allocate a node for a. If that allocation fails, the store in memory is b = 2 alone, and `unsavedChanges_` stays true because its reset comes after the loop. The next successful save would then write a store without a.

The remedy is to do every allocation that the entries need before the store is touched. `std::map` supports this directly: `extract` and `insert` with a node handle relink an existing node, and `merge` does the same for a whole map. An entry taken out of `values_` can wait in a second map and go back later without any allocation.

I considered copying `values_` before the batch and swapping the copy back on failure. That would be just as safe, but it makes every batch pay for the size of the whole store, and the present comment about `undo` says that the code avoids exactly this copy. Preallocating spare nodes for the undo would also work, but it adds bookkeeping that node handles make unnecessary.

The work splits into two types because of the lock. `StagedChanges` reduces the batch to a map of entries to store and a set of keys to remove, and it is built before the mutex is taken. `AppliedChanges` relinks the nodes and puts them back in its destructor unless `keep` is called. It must be declared after the `lock_guard`, since locals are destroyed in reverse order and the undo has to finish while the mutex is still held. A single object that staged before the lock and undid in its destructor would touch `values_` after the unlock.

The constructor of `AppliedChanges` needs care, because a destructor does not run for an object whose constructor throws. Its only allocation is the `reserve` for the iterators in `placed_`, and this comes before the first change to the store. After that it only compares keys and values and relinks nodes. The iterators stay valid because map insertions and extractions of other nodes do not invalidate them.

For the same example, staging gives b = 3 to store and a to remove. Applying moves the old nodes a = 1 and b = 2 into `previous_` and records the position of the new b in `placed_`. When the serialiser throws, the destructor erases the new b, merges `previous_` back and restores the unsaved flag. The store is a = 1 and b = 2 again, and no step of that asked for memory.

Reducing the batch to one final state per key also settles a smaller mismatch. `NSUserDefaults.h` says that changes that change nothing write nothing, yet with k = 1 a batch that sets k to 2 and then to 1 leaves two entries in `undo`, so the store is written. With staging, k ends at 1, equals the stored value, and neither `placed_` nor `previous_` gets an entry. Callers can notice this: such a batch returns true without calling the writer, even if the writer would have failed. If `unsavedChanges_` is already set, the save is still attempted as a retry.

The order of changes still counts where it should. A later change of a key overrides an earlier one, because storing a key erases it from the set of removals and removing it erases the staged entry. Each key therefore sits in exactly one of the two containers, so `previous_` can never receive two nodes for one key. The validity check still comes first and `isCurrent` still runs under the lock before anything moves.

`saveLocked` has a related ordering problem on disk. When the existing file could not be parsed, it is renamed aside first and the dictionary is serialised afterwards. If the serialiser refuses the dictionary, the function returns with the file already gone from its path and nothing in its place, although the comment beside the serialiser says that the file on disk stays as it is. Serialising first makes that comment true, and it covers an exception from the serialiser too. If both the serialisation and the rename would fail, the reported reason becomes the refusal.

The same block logs the move before it clears `unreadableStoreOnDisk_`. `NSLog` builds string arguments, so it can throw when memory is short. The flag would then remain set for a file that has already been renamed, and later saves would fail at `std::rename` because the source is missing. Clearing the flag directly after the successful rename closes that hole. I leave one thing as it is: when the writer itself fails after the rename, the old bytes stay under the aside name, where nothing overwrites them.

The single-key setters keep their policy of holding the new value in memory and logging a failed save, since callers such as the crash counter in `BundleChooser.cpp` probably rely on it. They do gain the safer order in `saveLocked`. The exception type and message of a failed batch stay the same, and a `std::bad_alloc` still reaches the caller as itself, now with the store intact. The only new header needed is `<set>`.

Tests should pin down a mixed batch that replaces, adds and removes keys while the writer throws, and compare `dictionaryRepresentation` before and after. A stricter version can make allocation fail from inside the writer until the call has unwound. Another test should count writes for a batch that cancels out, once with nothing pending and once after a failed setter, expecting zero writes and one. For the disk side, an unparseable file combined with a dictionary that the serialiser refuses should leave the file at its original path with its original bytes.

@@ -3,8 +3,10 @@
  * Changes happen under a mutex, and after every effective change the whole store is written back
  * through writer_, which is writeFileAtomically unless a test replaces it. Single-key setters log
  * a failed save and keep the change in memory with unsavedChanges_ set, so a later call retries.
- * applyChanges is all or nothing: on failure it rolls back and throws. A file that exists but
- * cannot be parsed is renamed aside before the first save rather than overwritten.
+ * applyChanges is all or nothing: it reduces the batch to one change per key, relinks map nodes
+ * into and out of the store, and on failure relinks them back, which needs no memory, and throws.
+ * A file that exists but cannot be parsed is renamed aside before the first save rather than
+ * overwritten, and only once the contents that replace it are serialised.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -86,6 +89,83 @@
     }
 }
 
+// A batch reduced to what it leaves under each key that it names. Building it allocates the map
+// nodes of the entries to store, so that applying it only has to relink them.
+struct StagedChanges {
+    NSDictionary stored;
+    std::set<std::string> removed;
+
+    explicit StagedChanges(std::vector<NSUserDefaults::Change> changes) {
+        // Taken in order, so a later change of a key overrides an earlier one. A key is in one of
+        // the two containers, never in both.
+        for (auto& [key, value] : changes) {
+            if (value) {
+                removed.erase(key);
+                stored.insert_or_assign(std::move(key), std::move(*value));
+            } else {
+                stored.erase(key);
+                removed.insert(std::move(key));
+            }
+        }
+    }
+};
+
+// Applies staged changes to the store and takes them back when destroyed, unless keep() was
+// called. Must live inside the store's lock, so declare it after the lock guard.
+class AppliedChanges {
+public:
+    AppliedChanges(StagedChanges& staged, NSDictionary& values, bool& unsaved)
+        : values_(values), unsaved_(unsaved), wasUnsaved_(unsaved) {
+        // The only allocation, made before the store is touched: a constructor that throws gets no
+        // destructor call to undo its work.
+        placed_.reserve(staged.stored.size());
+        for (auto next = staged.stored.begin(); next != staged.stored.end();) {
+            const auto entry = next++; // advanced first: extracting the entry invalidates it
+            const auto current = values_.find(entry->first);
+            if (current != values_.end()) {
+                if (current->second == entry->second) {
+                    continue;
+                }
+                previous_.insert(values_.extract(current));
+            }
+            placed_.push_back(values_.insert(staged.stored.extract(entry)).position);
+        }
+        for (const auto& key : staged.removed) {
+            if (const auto current = values_.find(key); current != values_.end()) {
+                previous_.insert(values_.extract(current));
+            }
+        }
+    }
+
+    AppliedChanges(const AppliedChanges&) = delete;
+    AppliedChanges& operator=(const AppliedChanges&) = delete;
+
+    // Erasing and relinking nodes needs no memory, so this works even when memory has run out.
+    ~AppliedChanges() {
+        if (kept_) {
+            return;
+        }
+        for (const auto position : placed_) {
+            values_.erase(position);
+        }
+        values_.merge(previous_);
+        unsaved_ = wasUnsaved_;
+    }
+
+    bool changedAnything() const { return !placed_.empty() || !previous_.empty(); }
+    void keep() { kept_ = true; }
+
+private:
+    NSDictionary& values_;
+    bool& unsaved_;
+    const bool wasUnsaved_;
+    // Where the new entries are in the store.
+    std::vector<NSDictionary::iterator> placed_;
+    // The entries that were replaced or removed, in their own nodes.
+    NSDictionary previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults() {
@@ -162,64 +242,30 @@
 }
 
 // Every change is checked before the lock is taken, so invalid input throws with nothing applied.
-// isCurrent is evaluated under the lock; when it returns false, nothing is changed.
+// isCurrent is evaluated under the lock; when it returns false, nothing is changed. The batch
+// counts by its net effect: changes that cancel out leave nothing to write.
 bool NSUserDefaults::applyChanges(std::vector<Change> changes,
                                   const std::function<bool()>& isCurrent) {
     for (const auto& [key, value] : changes) {
         checkStorable(key, value ? &*value : nullptr);
     }
+    // Staged before the lock is taken, so other threads do not wait for the allocations.
+    StagedChanges staged(std::move(changes));
     std::lock_guard lock(mutex_);
     if (isCurrent && !isCurrent()) {
         return false;
     }
-    // What the touched keys held before, in the order of the changes: undone backwards, it puts
-    // back every value without copying the store.
-    std::vector<Change> undo;
-    undo.reserve(changes.size());
-    const bool wasUnsaved = unsavedChanges_;
-    // Undoing backwards restores the oldest value last. If k was 1 and the changes set k to 2 and
-    // then 3, undo holds (k,1),(k,2), and replaying it in reverse ends at 1.
-    const auto rollBack = [&] {
-        for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry) {
-            if (entry->second) {
-                values_.insert_or_assign(std::move(entry->first), std::move(*entry->second));
-            } else {
-                values_.erase(entry->first);
-            }
-        }
-        unsavedChanges_ = wasUnsaved;
-    };
-    std::optional<std::string> failure;
-    try {
-        for (auto& [key, value] : changes) {
-            const auto it = values_.find(key);
-            if (it == values_.end()) {
-                if (value) {
-                    undo.emplace_back(key, std::nullopt);
-                    values_.emplace_hint(it, std::move(key), std::move(*value));
-                }
-            } else if (!value) {
-                undo.emplace_back(std::move(key), std::move(it->second));
-                values_.erase(it);
-            } else if (!(it->second == *value)) {
-                undo.emplace_back(std::move(key), std::move(it->second));
-                it->second = std::move(*value);
-            }
-        }
-        // When nothing changed and nothing is pending, the file is not written.
-        if (undo.empty() && !unsavedChanges_) {
-            return true;
-        }
-        failure = saveLocked();
-    } catch (...) {
-        rollBack();
-        throw;
+    // From here on, leaving without keep() puts the previous entries back, also on an exception.
+    AppliedChanges applied(staged, values_, unsavedChanges_);
+    // When nothing changed and nothing is pending, the file is not written.
+    if (!applied.changedAnything() && !unsavedChanges_) {
+        return true;
     }
     // Unlike the single-key setters, a failed save here leaves memory as it was before the call.
-    if (failure) {
-        rollBack();
+    if (const auto failure = saveLocked()) {
         throw NSUserDefaultsSaveError("the user defaults could not be saved: " + *failure);
     }
+    applied.keep();
     return true;
 }
 
@@ -238,6 +284,14 @@
 std::optional<std::string> NSUserDefaults::saveLocked() {
     // Set first, so every early return leaves the store marked unsaved.
     unsavedChanges_ = true;
+    // Serialised before the file system is touched. Serialising can refuse the dictionary or run
+    // out of memory; then the file on disk stays where it is, even one that cannot be parsed.
+    std::string bytes;
+    try {
+        bytes = binaryPropertyListData(values_);
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what(); // what is on disk stays, rather than a store no launch could read
+    }
     if (unreadableStoreOnDisk_) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -249,15 +303,10 @@
             return "the store at " + storePath_ +
                    " cannot be parsed and cannot be moved aside, so it is not replaced";
         }
+        // Cleared before logging, which can throw when memory runs out: the file has left its
+        // path, and a flag still set would make later saves fail at the rename.
+        unreadableStoreOnDisk_ = false;
         NSLog("User defaults at %@ could not be parsed; kept as %@", storePath_, aside);
-        unreadableStoreOnDisk_ = false;
-    }
-    std::string bytes;
-    try {
-        // Serialising can refuse the dictionary; then the file on disk stays as it is.
-        bytes = binaryPropertyListData(values_);
-    } catch (const std::invalid_argument& refusal) {
-        return refusal.what(); // what is on disk stays, rather than a store no launch could read
     }
     NSError error;
     if (!writer_(storePath_, bytes, &error)) {
